The PIC test writer promises that a test can state exactly the file it means, yet some numbers are silently cut to fit their fields. A picture of 24 bits per pixel is described as 8 bits, 0 planes become 16, and 65,536 bytes of extra data or 65,536 uncounted blocks are announced as 0. Asking for packed blocks of 0 bytes never finishes. Each of these should fail with `std::invalid_argument`, as oversized blocks already do. An explicit `blockCount` must still win, and files that fit must keep the same bytes.

The point of this writer is that a test fills in a `PicFile` and gets precisely those bytes. Damaged files are part of that, so the writer should not object to fields that contradict each other. What it should not do is change a number on the way out, because the test then runs against a file nobody asked for. At present it does that in several places where a wide number is narrowed to its field.

The first place is `planeInfoOf`, which packs two nibbles into one byte. It masks `bitsPerPixel` with `0x0F` and casts the shifted `planes - 1` to a byte. With 24 bits per pixel and one plane, the mask leaves 8 and the result is 0x08, the same byte that an ordinary 8-bit picture gets. With 0 planes, `planes - 1` is -1 and the high nibble becomes 15, which means 16 planes. With 17 planes the shift gives 256, the cast drops it, and the byte claims one plane.

The second place is `picBytes`. The length of `extra` goes through a cast to `unsigned` and then into `putWord`, which writes only the low two bytes. For 65,536 bytes of extra data the length field is therefore 00 00, and all 65,536 bytes still follow it. A reader would take those bytes for the block count and the plane data, so a test built on such a file would probably fail far from the real mistake.

The block count has the same weakness. When `blockCount` is not set, `blocks.size()` is cast to `std::uint16_t`. If a large plane is cut into 70,000 one-byte blocks, the file announces 4,464 of them, and 65,536 blocks are announced as 0, which is also what plain data gets. The resulting file looks deliberate, although the test never stated that count.

The file already has a convention for this situation. `packBlock` throws `std::invalid_argument` for more than 65,535 unpacked bytes, and `rawBlock` throws it when the block length would not fit its word. I want the remaining fields to follow that convention. So I introduce `wordOf`, which takes a size and a message, throws if the size is above 0xFFFF and otherwise returns a `std::uint16_t`. The two existing checks move onto it with their messages unchanged, so a test that looks at those texts sees no difference.

`putWord` then takes a `std::uint16_t` instead of an `unsigned`. That makes the narrowing happen before the call, where the meaning of the number is known and a useful message can be given. I considered putting the range check inside `putWord` itself, but it would know only that some word was too large, and it would have to replace the specific messages that the block functions give today.

`blockCount` needs some care. Today it is read with `value_or`, whose argument is always evaluated. If I simply put the checked conversion inside that call, a file with an explicit count and more than 65,535 blocks would start to throw, although its count field is perfectly well defined. A separate `blockCountOf` returns the given count first and converts `blocks.size()` only when no count is given. The explicit value therefore still wins, including when it disagrees with the blocks.

For the plane byte, I check the ranges before packing. Planes must be from 1 to 16 and bits per pixel at most 15, since those are what the two nibbles can express. I deliberately do not restrict `bitsPerPixel` to the depths that a reader supports: 0 or 7 fits the nibble, and a test may want exactly that. A test that needs some other byte can still set `planeInfo` on the `PicFile` afterwards. Both `picPlain` and `picPacked` are affected, because `picPacked` starts from `picPlain`.

`picPacked` has one more input that cannot lead to a file. With a `blockOutput` of 0, the inner loop computes `n` as 0, stores an empty block and advances by 0, so it keeps adding blocks without end. The comment there only warns about it. I turn the warning into a check before anything else is done, and the comment then keeps only what is still the caller's duty, namely that the data holds whole planes. One small consequence is that a picture without data and a `blockOutput` of 0, which returns without blocks today, is now refused as well. That seems right, since the argument is meaningless either way.

Run counts are the last narrowing in the file, and they are already correct: up to 255 they take one byte, and above that a 0 followed by a word. A run comes from at most 65,535 bytes of input, so it always fits the word. I move the choice of form into `putCount`, beside the other field helpers, so that `packBlock` no longer mixes finding runs with encoding numbers. A run of 300 must still be written as 00 2C 01 after the marker, and a run of 255 must still use the single byte FF.

Existing callers should see no change. The pictures I know of in the fuzz corpus, the reader tests and the reference sequences use 1, 2 or 8 bits per pixel and at most four planes, and the block sizes passed to `picPacked` are 16, 64 and 96. It still has to be checked that no other caller relies on a cut plane byte, but I consider that unlikely, because such a file would not match its own picture.

Tests should pin the boundaries from both sides. Extra data of 65,535 bytes is written with the length FF FF, while 65,536 bytes throw. Sixteen planes of 15 bits give 0xFF, while 17 planes, 0 planes or 16 bits throw. With 65,536 empty blocks, `picBytes` throws when `blockCount` is unset and writes the given number when it is set. Finally, a `blockOutput` of 0 throws, and a run of 300 keeps its wide form.

@@ -2,7 +2,9 @@
  * Turns a picture into a PicFile and a PicFile into bytes. picPlain fills in the geometry and
  * planes; picPacked starts from that and replaces the planes with blocks from packBlock, which
  * rawBlock frames. picBytes writes the fields as they stand without comparing them, so a test may
- * change any of them in between.
+ * change any of them in between. A number that its field cannot hold is refused with
+ * std::invalid_argument and never cut to fit, because the cut number would describe another file
+ * than the one the test states.
  */
 #include "tests/support/pic_writer.h"
 
@@ -12,14 +14,46 @@
 namespace flipr::test {
 namespace {
 
-void putWord(Bytes& out, unsigned value) {
+// A size or count as a 16-bit field. The message is what the caller reads when it does not fit.
+std::uint16_t wordOf(std::size_t value, const char* message) {
+    if (value > 0xFFFF) throw std::invalid_argument(message);
+    return static_cast<std::uint16_t>(value);
+}
+
+void putWord(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The count of a run item: one byte up to 255. A count of 0 cannot be a real run, so it announces
+// a 16-bit count: 300 is written 00 2C 01.
+void putCount(Bytes& items, std::uint16_t count) {
+    if (count <= 255) {
+        items.push_back(static_cast<std::uint8_t>(count));
+    } else {
+        items.push_back(0);
+        putWord(items, count);
+    }
+}
+
+// A given blockCount wins even when it disagrees with the blocks, so the blocks are only counted
+// without one; plain data then gets 0.
+std::uint16_t blockCountOf(const PicFile& file) {
+    if (file.blockCount) return *file.blockCount;
+    return wordOf(file.blocks.size(), "a file counts at most 65,535 blocks");
+}
+
 std::uint8_t planeInfoOf(const RawPicture& picture) {
+    // Each number has one nibble, and the planes are stored less 1. Cut to a nibble, 24 bits per
+    // pixel would turn into 8, and 0 planes into 16.
+    if (picture.planes < 1 || picture.planes > 16) {
+        throw std::invalid_argument("a picture has 1 to 16 planes");
+    }
+    if (picture.bitsPerPixel > 15) {
+        throw std::invalid_argument("a picture has at most 15 bits per pixel");
+    }
     // Four planes of 1 bit give 0x31.
-    return static_cast<std::uint8_t>(((picture.planes - 1) << 4) | (picture.bitsPerPixel & 0x0F));
+    return static_cast<std::uint8_t>(((picture.planes - 1) << 4) | picture.bitsPerPixel);
 }
 
 }  // namespace
@@ -36,10 +70,9 @@
     out.push_back(file.marker);
     out.push_back(file.modeLetter);
     putWord(out, file.extraType);
-    putWord(out, static_cast<unsigned>(file.extra.size()));
+    putWord(out, wordOf(file.extra.size(), "the extra data has at most 65,535 bytes"));
     out.insert(out.end(), file.extra.begin(), file.extra.end());
-    // A given blockCount wins even when it disagrees with the blocks; plain data otherwise gets 0.
-    putWord(out, file.blockCount.value_or(static_cast<std::uint16_t>(file.blocks.size())));
+    putWord(out, blockCountOf(file));
     if (file.blocks.empty()) {
         out.insert(out.end(), file.plain.begin(), file.plain.end());
     } else {
@@ -60,14 +93,15 @@
 }
 
 PicFile picPacked(const RawPicture& picture, std::size_t blockOutput, std::uint8_t marker) {
+    // Blocks of 0 bytes would never reach the end of a plane.
+    if (blockOutput == 0) throw std::invalid_argument("a block must unpack to at least 1 byte");
     PicFile file = picPlain(picture);
     file.plain.clear();
     const std::size_t plane = picture.planeBytes();
     for (std::size_t start = 0; start < picture.data.size(); start += plane) {
         // Restarts for each plane, so a plane of 8000 bytes gives blocks of 4096 and 3904.
-        // blockOutput must not be 0, or the loop would not advance, and the data must hold whole
-        // planes, since n is measured against the plane. The marker goes into the blocks only;
-        // file.marker keeps its default.
+        // The data must hold whole planes, since n is measured against the plane. The marker goes
+        // into the blocks only; file.marker keeps its default.
         for (std::size_t at = 0; at < plane; at += blockOutput) {
             const std::size_t n = std::min(blockOutput, plane - at);
             file.blocks.push_back(packBlock(picture.data.data() + start + at, n, marker));
@@ -77,7 +111,7 @@
 }
 
 Bytes packBlock(const std::uint8_t* data, std::size_t size, std::uint8_t marker) {
-    if (size > 0xFFFF) throw std::invalid_argument("a block unpacks to at most 65,535 bytes");
+    const std::uint16_t declared = wordOf(size, "a block unpacks to at most 65,535 bytes");
     Bytes items;
     for (std::size_t at = 0; at < size;) {
         std::size_t run = 1;
@@ -86,29 +120,22 @@
         // must be escaped even when alone: with marker A5, a single A5 becomes A5 01 A5.
         if (run >= 4 || data[at] == marker) {
             items.push_back(marker);
-            if (run <= 255) {
-                items.push_back(static_cast<std::uint8_t>(run));
-            } else {
-                // A count of 0 cannot be a real run, so it announces a 16-bit count: 300 is
-                // written 00 2C 01.
-                items.push_back(0);
-                putWord(items, static_cast<unsigned>(run));
-            }
+            putCount(items, static_cast<std::uint16_t>(run));
             items.push_back(data[at]);
         } else {
             items.insert(items.end(), data + at, data + at + run);
         }
         at += run;
     }
-    return rawBlock(static_cast<std::uint16_t>(size), marker, items);
+    return rawBlock(declared, marker, items);
 }
 
 Bytes rawBlock(std::uint16_t declared, std::uint8_t marker, const Bytes& items) {
     // The length includes its own five leading bytes, so three item bytes give 8. The declared
     // size is not checked against the items.
-    if (items.size() + 5 > 0xFFFF) throw std::invalid_argument("block longer than 65,535 bytes");
+    const std::uint16_t length = wordOf(items.size() + 5, "block longer than 65,535 bytes");
     Bytes out;
-    putWord(out, static_cast<unsigned>(items.size() + 5));
+    putWord(out, length);
     putWord(out, declared);
     out.push_back(marker);
     out.insert(out.end(), items.begin(), items.end());
